The notes example test only ever reaches version 2 by upgrading from version 1. A version 2 payload that relies on something version 1 left on the machine would therefore still pass. I want version 2 also installed on a machine without version 1, held to the same expectations as after the upgrade, and then uninstalled without leftovers. The upgrade run should also confirm that version 1's uninstall database exists before the upgrade, because its later absence proves little otherwise. These tests share machine-wide state, so they must stay reliable when run in parallel.

The present test takes the application through one sequence: it installs `notes-1`, upgrades with `notes-2` and `--upgrade kVersion1`, and uninstalls `kVersion2`. What it expects of version 2 is checked once, straight after the upgrade. At that moment the machine has already held a complete version 1, and several of the things being checked could have come from that first install.

The overlap shows in the file lists. `bin\notes.cmd`, `lib\core.ini` and `plugins\spell\spell.ini` are expected after both steps, and so is `Manual.txt` in the Start menu folder. Of the four files listed for version 2, only `plugins\export\export.ini` is new to the test at that point. The registry check on `Version` does tell the two apart, since it goes from `1.0` to `2.0`, but the check on `InstallDir` is made only after the upgrade and so cannot say which version wrote the value.

Suppose the version 2 payload forgets `lib\core.ini` and the upgrade leaves version 1's copy in place. Today `FileExists` answers true for that path and the test passes, although a user who starts with version 2 gets a broken application. With a direct install of `notes-2` there is no earlier copy, so the same expectation fails and prints `lib\core.ini`. Whether an upgrade would really keep such a file depends on the engine, which I would have to check, but the test should not depend on the answer.

There is a smaller gap of the same kind around the uninstall databases. After the upgrade the test expects `UninstallDatabase(kVersion1)` to be gone, yet it never checks that the database was there. If the first install wrote no database at all, that expectation would pass today for the wrong reason. One `EXPECT_TRUE` right after the version 1 registry check closes this: the missing database is then reported at the step that should have made it.

For the direct install I want exactly the expectations used after the upgrade, not a second copy that can drift. So they move into a fixture method, `ExpectVersion2Installed`, and both tests call it. Everything in it holds for both routes. `legacy.ini` must be absent, either because the upgrade took it away or because version 2 does not bring it. Version 1's database must be absent, either because it was exchanged or because it was never made. The failure text for `legacy.ini` now says only that it is version 1's own file, since "went with it" would be wrong after a direct install.

The uninstall and its checks move into `ExpectUninstallLeavesNothing` in the same way. It still uses only expectations, so a wrong exit code does not hide a leftover folder or key. It still opens the parent key `Software\TEV Examples` instead of the application's own key, which means an emptied parent also counts as a leftover. Each method is called once per test, so the test name together with the failing line is enough to identify the step, and I need no trace messages.

I considered putting the direct install into the existing test, after the uninstall. That would avoid any conflict over shared state, but a failed `ASSERT_EQ` on the version 1 install or on the upgrade would end the test before the direct install ran. It would also start the direct install from whatever the previous uninstall left behind. A separate test starts from the cleaning that `SetUp` performs and reports its own result.

A second test does bring a new problem. The Start menu folder, the registry key and the uninstall databases of the two version codes are the same for both tests, while only `installDir` lies in the fixture's own folder. The temporary folder helper is explicitly meant to let tests run in parallel, so I have to assume that two test processes can be active at once. In that case, `RemoveMachineTraces` in one process could delete the registry key while the other is about to read it, and `RegistryValue` would answer `<absent>` where `2.0` is expected.

So the fixture takes a named mutex in `SetUp`, before any of the shared state is touched, and gives it back in `TearDown`. The existing `Handle` class can own the kernel object, so nothing has to close it by hand. `SetUp` and `TearDown` run on the same thread as the test body, which matters because a mutex belongs to the thread that acquired it and only that thread can release it.

The position of the release matters as well. `HostFixture::TearDown` removes the databases that were registered through `RemoveTraces`, so the mutex has to be held until that call returns. If it were released earlier, the next test could have installed version 2 already and then lose its fresh database to the previous test's cleaning. `ReleaseMutex` is therefore the final statement of `TearDown`.

The wait needs some care when a test process is killed. `WaitForSingleObject` then answers `WAIT_ABANDONED`, and the caller owns the mutex all the same. I accept that result, because `SetUp` goes on to clear the machine-wide traces and the databases anyway, so the leftovers of the killed process do no harm. Only `WAIT_FAILED` is treated as an error. The wait is unlimited: a fixed limit would turn a slow neighbour into a false failure, and a runner with its own time limit still stops a test that hangs.

The mutex has a limited reach. Its name has no global prefix, so it orders processes within one login session, which is where a parallel test run normally takes place. Two people running the tests in separate sessions of one machine can still disturb each other, and that is already possible today. If creating the mutex or waiting for it fails, the `ASSERT` skips the test body, while `TearDown` still runs its cleaning and the final `ReleaseMutex` simply fails.

What the result should pin down is easy to state. On the upgrade route, version 1's database exists after the first install, is gone after the upgrade, and version 2's exists in its place. On the direct route, the same files, registry values and version 2 database appear with no version 1 before them, and the uninstall again removes the install folder, the Start menu folder, the parent key and the databases. The comments at the top and above the fixture also need adjusting, since they describe a single sequence in a single test.

@@ -1,9 +1,10 @@
 /*
  * Takes one application through its whole life on the real machine: install, upgrade, uninstall,
- * with the disk, the registry and the uninstall databases inspected after each step. The steps
- * share one test because each starts from the state the one before it left behind. The Start menu
- * folder and the registry key lie outside the fixture's own folder, so the fixture clears them
- * both before and after the test.
+ * and once more without the upgrade, with the disk, the registry and the uninstall databases
+ * inspected after each step. The steps of one life share a test because each starts from the state
+ * the one before it left behind. The Start menu folder and the registry key lie outside the
+ * fixture's own folder, so the fixture clears them both before and after each test and lets the
+ * tests use them only one at a time.
  */
 #include "common/strings.h"
 #include "database/payload_database.h"
@@ -45,17 +46,25 @@
     return data;
 }
 
-// The notes example, a multi-folder application, upgraded from version 1 to
+// The notes example, a multi-folder application, installed directly or upgraded from version 1 to
 // version 2 and removed, both versions built by tevpack from manifests.
 class NotesExampleTest : public HostFixture {
 protected:
     std::wstring installDir;
     std::wstring startMenu;
+    // A mutex held from SetUp to the end of TearDown: the tests share the Start menu folder, the
+    // registry key and the uninstall databases, and a parallel run has them in several processes.
+    Handle turn;
 
     void SetUp() override
     {
         HostFixture::SetUp();
         installDir = folder / L"TEV Notes";
+        turn = Handle(CreateMutexW(nullptr, FALSE, L"NotesExampleTest"));
+        ASSERT_TRUE(turn.Get() != nullptr);
+        // WAIT_ABANDONED gives the mutex as well: its owner was killed, and what that test left
+        // behind is cleared below.
+        ASSERT_NE(WaitForSingleObject(turn.Get(), INFINITE), WAIT_FAILED);
         wchar_t programs[MAX_PATH];
         // A failure here skips the test body, but TearDown still runs.
         ASSERT_EQ(SHGetFolderPathW(nullptr, CSIDL_COMMON_PROGRAMS, nullptr, SHGFP_TYPE_DEFAULT, programs), S_OK);
@@ -70,6 +79,8 @@
     {
         RemoveMachineTraces();
         HostFixture::TearDown();
+        // Last, as the call above still removes the uninstall databases given to RemoveTraces.
+        ReleaseMutex(turn.Get());
     }
     void RemoveMachineTraces()
     {
@@ -78,6 +89,37 @@
         std::error_code ignored;
         std::filesystem::remove_all(std::filesystem::path(startMenu), ignored);
         RegDeleteTreeW(HKEY_CURRENT_USER, L"Software\\TEV Examples");
+    }
+    // Version 2 must look the same whether it replaced version 1 or came first.
+    void ExpectVersion2Installed()
+    {
+        EXPECT_FALSE(FileExists(installDir + L"\\lib\\legacy.ini")) << "version 1's own file";
+        for (const wchar_t* file : {L"bin\\notes.cmd", L"lib\\core.ini", L"plugins\\spell\\spell.ini",
+                                    L"plugins\\export\\export.ini"})
+            EXPECT_TRUE(FileExists(installDir + L"\\" + file)) << WideToUtf8(file);
+        EXPECT_TRUE(FileExists(startMenu + L"\\Manual.txt"));
+        EXPECT_EQ(RegistryValue(L"Version"), L"2.0");
+        EXPECT_EQ(RegistryValue(L"InstallDir"), installDir);
+        // An upgrade must exchange the databases: version 1's goes and version 2's takes its place.
+        EXPECT_FALSE(FileExists(UninstallDatabase(kVersion1)));
+        EXPECT_TRUE(FileExists(UninstallDatabase(kVersion2)));
+    }
+    // Uninstalls version 2. Only expectations, so that everything left behind is reported even
+    // when the exit code is wrong.
+    void ExpectUninstallLeavesNothing()
+    {
+        const HostResult uninstall = Tev({L"uninstall", L"--code", kVersion2});
+        EXPECT_EQ(uninstall.exitCode, 0u) << uninstall.out << uninstall.err;
+        EXPECT_FALSE(FileExists(installDir));
+        EXPECT_FALSE(FileExists(startMenu));
+        HKEY key = nullptr;
+        // Opens the parent of the application's key, so an emptied parent left behind fails the
+        // test as well.
+        EXPECT_NE(RegOpenKeyExW(HKEY_CURRENT_USER, L"Software\\TEV Examples", 0, KEY_READ, &key), ERROR_SUCCESS);
+        if (key)
+            RegCloseKey(key);
+        EXPECT_FALSE(FileExists(UninstallDatabase(kVersion2)));
+        EXPECT_FALSE(FileExists(UninstallDatabase(L"CommonUninstall")));
     }
     // Appends the options common to all runs to its own copy of the arguments, which must hold at
     // least the command. An uninstall gets no INSTALLDIR, so it has to find the folder without
@@ -105,32 +147,21 @@
     EXPECT_FALSE(FileExists(installDir + L"\\plugins\\spell\\spell.pdb")) << "excluded by its pattern";
     EXPECT_TRUE(FileExists(startMenu + L"\\Manual.txt"));
     EXPECT_EQ(RegistryValue(L"Version"), L"1.0");
+    EXPECT_TRUE(FileExists(UninstallDatabase(kVersion1)));
 
     const HostResult upgrade = Tev({L"install", ExamplePayload(L"notes-2"), L"--upgrade", kVersion1});
     ASSERT_EQ(upgrade.exitCode, 0u) << upgrade.out << upgrade.err;
-    EXPECT_FALSE(FileExists(installDir + L"\\lib\\legacy.ini")) << "version 1's own file went with it";
-    for (const wchar_t* file : {L"bin\\notes.cmd", L"lib\\core.ini", L"plugins\\spell\\spell.ini",
-                                L"plugins\\export\\export.ini"})
-        EXPECT_TRUE(FileExists(installDir + L"\\" + file)) << WideToUtf8(file);
-    EXPECT_TRUE(FileExists(startMenu + L"\\Manual.txt"));
-    EXPECT_EQ(RegistryValue(L"Version"), L"2.0");
-    EXPECT_EQ(RegistryValue(L"InstallDir"), installDir);
-    // The upgrade must exchange the databases: version 1's goes and version 2's takes its place.
-    EXPECT_FALSE(FileExists(UninstallDatabase(kVersion1)));
-    EXPECT_TRUE(FileExists(UninstallDatabase(kVersion2)));
+    ExpectVersion2Installed();
 
-    // Only an expectation from here on, so that everything left behind is reported even when the
-    // exit code is wrong.
-    const HostResult uninstall = Tev({L"uninstall", L"--code", kVersion2});
-    EXPECT_EQ(uninstall.exitCode, 0u) << uninstall.out << uninstall.err;
-    EXPECT_FALSE(FileExists(installDir));
-    EXPECT_FALSE(FileExists(startMenu));
-    HKEY key = nullptr;
-    // Opens the parent of the application's key, so an emptied parent left behind fails the test
-    // as well.
-    EXPECT_NE(RegOpenKeyExW(HKEY_CURRENT_USER, L"Software\\TEV Examples", 0, KEY_READ, &key), ERROR_SUCCESS);
-    if (key)
-        RegCloseKey(key);
-    EXPECT_FALSE(FileExists(UninstallDatabase(kVersion2)));
-    EXPECT_FALSE(FileExists(UninstallDatabase(L"CommonUninstall")));
+    ExpectUninstallLeavesNothing();
 }
+
+// Without version 1 before it, nothing that version 2 needs can be a leftover of the older version.
+TEST_F(NotesExampleTest, VersionTwoAloneThenUninstallLeavesNothing)
+{
+    const HostResult install = Tev({L"install", ExamplePayload(L"notes-2")});
+    ASSERT_EQ(install.exitCode, 0u) << install.out << install.err;
+    ExpectVersion2Installed();
+
+    ExpectUninstallLeavesNothing();
+}
